Fields that already show a character GBK cannot hold, such as the replacement character for undecodable bytes, sometimes refuse edits that insert nothing new. Undoing the removal of such a character brings up the refusal message. After a refresh with a text longer than the field's maximum length, a plain deletion can be refused because of a character that was there all along. Deleting one of two neighbouring characters outside the BMP can be refused too. These actions should go through without a message, while newly typed or pasted characters that GBK cannot hold must still be refused.

GbkValidator::validate judges an edit by comparing the new text with accepted_, the text before the edit. It strips the common start and the common end, and passes what is left to Utf8ToGbk. If that remainder does not encode, it emits refused and returns Invalid. The idea is sound, because a field may legitimately show U+FFFD for bytes that do not decode. There are three situations, however, in which the remainder contains a character that the user did not insert.

The first is undo. Say the field shows "A", U+FFFD, "B" and the user selects everything and deletes it, which makes accepted_ empty. On undo the whole old text comes back, and validate sees all three characters as inserted. Utf8ToGbk fails on U+FFFD, so the present lines emit refused and return Invalid. QLineEdit does not roll back an undo step on Invalid, so the user gets the text back together with a message saying it cannot be entered. The edit probably also remembers its input as invalid, which would weaken the rollback of the next bad character.

To tell undo from typing I can ask the line edit itself. A fresh edit discards the redoable steps of QLineEdit's history before validation runs, while an undo leaves at least the step it has just undone available for redo. So isRedoAvailable() on the owning edit is true during an undo and false during typing or pasting. The validator is created with the GbkLineEdit as its parent, so a qobject_cast on parent() is enough, and a validator with any other parent keeps judging as before. I put this check after the encoding has failed, directly before the emit, so encodable input never depends on it.

I considered simply letting U+FFFD through. That would also accept a pasted replacement character, which would then be stored as "?", and it would do nothing for other characters. Remembering the text that was last shown would need extra state and would still have to guess whether a character is being restored or pasted. The undo history already holds that answer. The last redo step is still judged, but it only repeats an insertion that was accepted when it was first made, or a removal.

The second situation comes from showText. It hands the full text to setAccepted and then to setText, which cuts it to maxLength(). On the first refresh textChanged corrects accepted_ to the cut text. On a second refresh with the same text the field does not change, so textChanged stays silent and accepted_ keeps the long version. Take a maximum length of 4 and the text "ab", U+FFFD, "cde". The field holds "ab", U+FFFD, "c", but accepted_ holds all six characters. Deleting "a" leaves three characters that share neither start nor end with accepted_, so all three count as inserted and the deletion is refused.

Cutting the text to maxLength() before both calls fixes this at the source. accepted_ then equals what the field will hold, whether or not textChanged fires. In the example, the remaining three characters match the end of the four accepted ones, the inserted part is empty, and the deletion passes. Setting accepted_ again after setText would work too, but one value used for both calls is easier to follow.

The third situation is the surrogate handling. U+1F600 and U+1F601 share the high surrogate D83D. If a field shows both and the user deletes the first, head stops at 1, after the shared high surrogate, and tail can then claim only the low surrogate DE01. Both are then stepped back to 0, so the surviving character counts as inserted and is refused. If head steps back before tail is measured, tail can match the whole pair and reaches 2, which leaves nothing inserted. Decoded GBK probably never yields such characters, but showText takes any QString, so the comparison should be right for them.

The step back for tail stays after its loop, because two different characters can share a low surrogate. Inserting a new character outside the BMP next to an existing one still leaves the new pair in the middle, so it is still refused.

Tests should pin down each case with a GbkLineEdit and a spy on refused, processing events first because that connection is queued: undo after clearing a field with U+FFFD, two identical showText calls with an overlong text followed by a deletion, and the deletion of the first of two such pairs. Beside them, typing or pasting an emoji after an undo must still be refused, and the previous text must stay.

@@ -28,6 +28,19 @@
     return QStringLiteral("不能输入字符“%1”：报表和工程文件无法保存它。").arg(character);
 }
 
+namespace {
+
+// True while the line edit that owns the validator puts back a text from its
+// undo history. A new edit drops the steps that could be redone before it is
+// judged; an undo leaves at least the step it has just undone.
+bool RestoresEarlierText(const QObject *owner)
+{
+    const auto *edit = qobject_cast<const QLineEdit *>(owner);
+    return edit && edit->isRedoAvailable();
+}
+
+} // namespace
+
 QValidator::State GbkValidator::validate(QString &input, int &) const
 {
     // The inserted part: what lies between the common start and the common
@@ -36,12 +49,15 @@
     qsizetype head = 0;
     while (head < limit && input[head] == accepted_[head])
         ++head;
+    // Keep surrogate pairs whole. The start gives up its half pair before the
+    // end is measured, so the end can claim the whole pair: deleting one of
+    // two characters with the same high surrogate inserts nothing.
+    if (head > 0 && input[head - 1].isHighSurrogate())
+        --head;
     qsizetype tail = 0;
     while (tail < limit - head && input[input.size() - 1 - tail] == accepted_[accepted_.size() - 1 - tail])
         ++tail;
-    // Keep surrogate pairs whole.
-    if (head > 0 && input[head - 1].isHighSurrogate())
-        --head;
+    // Different characters can share a low surrogate.
     if (tail > 0 && input[input.size() - tail].isLowSurrogate())
         --tail;
     const QString inserted = input.mid(head, input.size() - head - tail);
@@ -50,12 +66,17 @@
     const GbkEncoding encoded = Utf8ToGbk(inserted.toStdString());
     if (encoded.ok)
         return Acceptable;
+    // An undo may bring back a character the field has shown before; the user
+    // does not enter it.
+    if (RestoresEarlierText(parent()))
+        return Acceptable;
     emit refused(QString::fromStdString(encoded.bad_char));
     return Invalid;
 }
 
 GbkLineEdit::GbkLineEdit(QWidget *parent) : QLineEdit(parent), validator_(new GbkValidator(this))
 {
+    // The validator asks its parent, this edit, whether an undo is running.
     setValidator(validator_);
     // The message waits until the edit has put the previous text back.
     connect(validator_, &GbkValidator::refused, this, &GbkLineEdit::refused, Qt::QueuedConnection);
@@ -65,8 +86,12 @@
 
 void GbkLineEdit::showText(const QString &text)
 {
-    validator_->setAccepted(text);
-    setText(text);
+    // The edit cuts a text at its maximum length, and textChanged stays silent
+    // when the cut text is already there. The validator must know the text the
+    // edit really holds, or the next edit is compared with the uncut one.
+    const QString held = text.left(maxLength());
+    validator_->setAccepted(held);
+    setText(held);
     // A long text shows its beginning, not its end.
     setCursorPosition(0);
 }
